The distinct count in Multiplicity is wrong for large grids. When a repetition grid has more than a million positions, coincident copies are not collapsed and the full product of the two counts comes back, although a smaller grid of the same layout is collapsed correctly. Comparison with klayout's counts can then report a mismatch where the reader did nothing wrong. The distinct count should be exact for a grid of any size, without its cost growing with the number of positions. Results for smaller grids, for irregular repetitions and for the count without collapsing must stay as they are.

With distinct set, Multiplicity is meant to say how many different positions a repeated element stands at. For grid types it does this by inserting every i times d plus j times e into a std::set and returning the size. Before that loop there is a cut-off: if n * m is above 1000000, the function returns n * m without looking at the displacements at all. The cut-off protects time and memory, but it also changes the meaning of the result.

The product is the right answer only when no two grid positions coincide. That holds when the two displacements point in different directions, which is surely the common layout. It fails when one displacement is zero, and it can fail when both lie on one line. In those cases the present code gives a collapsed number below the limit and an uncollapsed number above it, with nothing to tell the caller which one it got.

Take a grid whose displacements are both (10, 0). With 1000 by 1000 positions the product is exactly 1000000, which is not above the limit, so the loop runs and the set ends up with 1999 entries, because i plus j takes the values 0 to 1998. With 1001 by 1001 positions the product is 1002001 and comes back as it is, while the correct distinct count is 2001. One more step in each direction raises the reported count from 1999 to 1002001.

This matters because of how the counts are compared. CellCounts::Matches requires shapes to be equal to klayout's figure, and it requires klayout's text count to lie between distinct_texts and texts. For a large coincident grid of texts, both of our text counts are n * m today, so the interval shrinks to one value. If klayout collapses that text, its figure falls below the interval and the comparison fails, even though the parser has read the record properly.

Raising the limit would only move the jump and make the set larger, since each position costs a tree node. Sorting a vector instead of filling a set would use less memory but would still grow with n * m, and the counts are 32-bit fields, so a short record can describe a grid far too large to enumerate. The number of distinct positions follows from the two counts and the two displacements alone, so I prefer to compute it directly.

The direct computation rests on when two index pairs meet. If the displacements are non-zero and not on one line, they never do, and the answer is n * m. If they are on one line, I can write them as a and b steps of the shortest integer vector along that line. After division by their greatest common divisor g, the same position is reached again exactly when i moves by b / g and j moves by a / g in compensating directions. All index pairs for one position therefore form a chain with that fixed shift.

A chain of k pairs has k minus 1 links, so the number of chains equals the number of pairs minus the number of links. The links are the pairs for which the shifted partner is still inside the grid, that is (n - b / g) * (m - a / g) when both factors are positive, and none otherwise. If the two displacements point in opposite directions, the shift has the same size with a different sign, and the number of links is unchanged. For the 1001 by 1001 grid above this gives 1002001 - 1000 * 1000, which is 2001.

A less symmetric case checks the roles of a and b. With 3 positions along (10, 0) and 4 along (20, 0), the step lengths are 10 and 20, so i shifts by 2 and j by 1. The links number 1 * 3, and the result is 12 - 3 = 9. The present loop reaches x values from 0 to 80 in steps of 10, which is also 9 positions. Swapping the two shifts would give 12 - 2 * 2 = 8, so this is a useful case for a test to pin down.

To decide whether two displacements share a line, the obvious check is a cross product, but multiplying two int64_t coordinates can overflow for large values. Dividing each displacement by the gcd of its coordinates avoids those multiplications. I also fix the sign, so that (10, 0) and (-10, 0) yield the same unit vector, and then compare the units with the equality that Point already defines. The gcd itself is the step length that the chain argument needs, so one helper supplies both values.

Zero displacements have no direction and need their own answers. If both are zero, every copy sits on the element and the count is 1. If only d is zero, the count is m, and if only e is zero, it is n. The present set also starts with (0, 0) already in it, so a grid with a zero count gives 1 today. I keep that result explicitly, because the formula would otherwise give 0 or subtract from an empty product.

A grid with a second count of 1 deserves a check, since its second displacement may hold anything. If d is non-zero and the two are on one line, the j shift is at least 1, so there are no links and the result is n. If they are not on one line, the result is n * 1. If d is zero, the result is 1 whatever e is. All of these agree with what the loop gives. The product of two 32-bit counts also fits in uint64_t, so n * m cannot wrap.

The enumeration for grids can then go entirely, instead of remaining as a second method for small sizes. Two methods would have to agree at the limit, which is exactly where the present code breaks. The grid types 1, 2, 3, 8 and 9 are tested in the branch without collapsing and again in the switch, so I put that test in one place that both use. Irregular repetitions keep the set, because their size is bounded by the displacements stored in memory and their positions follow no pattern.

Tests should compare the new count with a plain enumeration over small counts and displacements, including zero, opposite and diagonal ones such as (6, 4) with (9, 6). They should also cover the 1000 by 1000 and 1001 by 1001 grids, expecting 1999 and 2001, and a large grid with independent displacements, which must still give n * m. The comment at the two text counts should say that the lower one collapses grids of any size, because the comparison relies on it.

@@ -3,16 +3,61 @@
  * CountingProcess receives parser callbacks: each CELL record opens a new counter slot, element
  * callbacks add the Multiplicity of their repetition to the latest slot, and CELLNAME callbacks
  * fill a reference-to-name map. Names are resolved only in Counts, after the read, so a cell named
- * by number before its CELLNAME record still gets its name. OasisFilesUnder lists the files to
- * feed it.
+ * by number before its CELLNAME record still gets its name. Coincident positions of a repetition
+ * grid are counted from its counts and displacements, not by listing them, so the size of a grid
+ * does not matter. OasisFilesUnder lists the files to feed it.
  */
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 #include "tests/parser/oasis/oasis_real_files_support.h"
 
 namespace parser::oasis::test {
+
+namespace {
+
+// Whether the positions are first_count times second_count steps along two displacements.
+bool IsGrid(const Repetition& r) {
+  return r.type == 1 || r.type == 2 || r.type == 3 || r.type == 8 || r.type == 9;
+}
+
+// A displacement as a number of steps of the shortest integer vector on its line. Opposite
+// displacements have the same unit; a zero displacement has length 0.
+struct Span {
+  Point unit;
+  uint64_t length = 0;
+};
+
+Span SpanOf(const Point& p) {
+  int64_t length = std::gcd(p.x, p.y);
+  if (length == 0) return {};
+  int64_t sign = p.x < 0 || (p.x == 0 && p.y < 0) ? -1 : 1;
+  return {{sign * (p.x / length), sign * (p.y / length)}, uint64_t(length)};
+}
+
+// Number of different positions i*d + j*e with i < n and j < m.
+uint64_t DistinctGridPositions(uint64_t n, uint64_t m, const Point& d, const Point& e) {
+  // The element's own position counts even in an empty grid.
+  if (n == 0 || m == 0) return 1;
+  Span a = SpanOf(d);
+  Span b = SpanOf(e);
+  if (a.length == 0) return b.length == 0 ? 1 : m;
+  if (b.length == 0) return n;
+  // Displacements on different lines never reach one position twice.
+  if (!(a.unit == b.unit)) return n * m;
+  // On one line, (i, j) meets the pair whose i differs by i_shift and j by j_shift. The pairs of
+  // one position form a chain of such shifts, so the distinct positions are all pairs less the
+  // links of the chains (3 by 4 with steps 10 and 20 gives 12 - 1 * 3 = 9).
+  uint64_t g = std::gcd(a.length, b.length);
+  uint64_t i_shift = b.length / g;
+  uint64_t j_shift = a.length / g;
+  uint64_t links = n > i_shift && m > j_shift ? (n - i_shift) * (m - j_shift) : 0;
+  return n * m - links;
+}
+
+}  // namespace
 
 uint64_t Multiplicity(uint8_t info, uint8_t bit, const Repetition* r, bool distinct) {
   // An undefined repetition (type 0 before any other) stands for one copy.
@@ -20,32 +65,18 @@
   // Without collapsing, the types treated as grids give first_count times second_count (3 by 4
   // gives 12); the rest give first_count.
   if (!distinct) {
-    bool regular = r->type == 1 || r->type == 2 || r->type == 3 || r->type == 8 || r->type == 9;
-    return regular ? uint64_t{r->first_count} * r->second_count : r->first_count;
+    return IsGrid(*r) ? uint64_t{r->first_count} * r->second_count : r->first_count;
   }
   // Distinct positions: klayout keeps coincident copies of one repeated
   // shape once (separate identical records, and repeated texts, it keeps).
+  if (IsGrid(*r)) {
+    return DistinctGridPositions(r->first_count, r->second_count, r->displacements[0],
+                                 r->second_displacement);
+  }
+  // Irregular positions follow no pattern, but each one is stored, so listing them is cheap.
   std::set<std::pair<int64_t, int64_t>> at = {{0, 0}};
-  switch (r->type) {
-    case 1:
-    case 2:
-    case 3:
-    case 8:
-    case 9: {
-      uint64_t n = r->first_count, m = r->second_count;
-      // Above a million positions the grid is not enumerated, and n*m is returned uncollapsed.
-      if (n * m > 1000000) return n * m;
-      const Point& d = r->displacements[0];
-      const Point& e = r->second_displacement;
-      for (uint64_t i = 0; i < n; ++i)
-        for (uint64_t j = 0; j < m; ++j)
-          at.insert({int64_t(i) * d.x + int64_t(j) * e.x, int64_t(i) * d.y + int64_t(j) * e.y});
-      return at.size();
-    }
-    default:
-      for (const Point& p : r->displacements) at.insert({p.x, p.y});
-      return at.size();
-  }
+  for (const Point& p : r->displacements) at.insert({p.x, p.y});
+  return at.size();
 }
 
 bool CountingProcess::CellNameProc(uint8_t, uint64_t ref, const std::string& name) {
@@ -80,7 +111,8 @@
   ++records;
   if (!counts_.empty()) {
     counts_.back().texts += Multiplicity(t.info, 0x04, t.repetition, false);
-    // The two text counts bracket klayout's figure, as CellCounts::Matches expects.
+    // The two text counts bracket klayout's figure, as CellCounts::Matches expects. The lower one
+    // collapses coincident positions of a grid of any size.
     counts_.back().distinct_texts += Multiplicity(t.info, 0x04, t.repetition, true);
   }
   return true;
